ReadBmpFile refuses bitmap arrays, the files that start with 'BA' and hold several pictures of one motif at different sizes and depths. They commonly carry the .bmp extension, so the user gets "Bitmap image is not valid" for a file that holds ordinary bitmaps. Such a file should load as its largest picture, and among pictures of the same size as the one with the most bits per pixel. Array members whose headers the reader does not accept should be passed over as long as another one can be used. Plain 'BM' files must read exactly as they do today.

ReadBmpFile probes the head of the stream and then tests p[0] and p[1] against 'B' and 'M'. Anything else goes to Invalid(), which raises EInvalidGraphic with the text "Bitmap image is not valid". A bitmap array starts with 'B' and 'A', so it ends there before any of its pictures is looked at. The pictures inside are ordinary bitmaps with ordinary file headers, so the refusal comes from the wrapper and not from the pixel data.

The layout of an array is simple. A 14-byte array header holds the mark 'BA', a size, the offset of the next array header at byte 6 and two display measures. Directly behind it comes a normal 14-byte 'BM' file header with its information header and colour table. The next offset is 0 in the last array header. All offsets, including the offBits of each picture, count from the beginning of the whole file and not from the picture's own file header.

That last point decides how the code has to be arranged. The present function assumes that the file header sits at offset 0: bitsAt starts as BitmapFileHeaderSize + info.bitsOffset, and tableRoom is offBits less the two header sizes. Both are wrong for a header that lies further back. I therefore need the position of the file header, headAt, as a value of its own, which is 0 for a plain file.

The tempting shortcut is to find a 'BM' header inside the array, move the stream there and run the existing function from that position. It does not work, because the function would add offBits to the picture's position when it should add it to the array's, and the rows would be taken from the wrong place. So I move the header reading into a helper, ReadBmpHead, which takes start and headAt separately, and I leave the handling of the rows in ReadBmpFile, where it serves both kinds of file.

For a plain file the helper is called with headAt 0 and next 0. The minimum of BitmapFileHeaderSize + 12 bytes, the probe length, the 'BM' test and the arguments of ParseDibHeader then come out as they do now. The case already described in the comment still holds: a 40-byte header with offBits 70 gives a tableRoom of 70 - 0 - 14 - 40 = 16 bytes. The only new step on this path is that two bytes are read first to tell the kinds apart, and the helper sets the position back to start before it probes.

tableRoom needs some care in an array. Writers commonly put all headers and colour tables first and all rows after them, so the distance from one picture's headers to its rows also spans the headers of the later pictures. Taken as it is, that distance would overstate the room for a shortened colour table. Where another array header follows before the rows, the table cannot reach past it, so I use the smaller of offBits and next as the end of the table.

Take an array of two 4-bit pictures with 12-byte core headers, 16 by 16 and 32 by 32. The first array header is at 0 and the second at 88, because 14 + 14 + 12 + 48 bytes come before it, 48 being sixteen 3-byte entries. The rows of the first picture take 8 * 16 = 128 bytes from offset 176, the rows of the second 16 * 32 = 512 bytes from offset 304, and the file ends at 816. Today the second byte is 'A', the test fails and the load raises EInvalidGraphic.

With the new code the first picture has headAt 14 and a tableRoom of min(176, 88) - 14 - 14 - 12 = 48, which is exactly its table. The second has headAt 102 and an area of 1024 against 256, so it is picked. Its headers end at 102 + 14 + 12 + 48 = 176, offBits 304 moves bitsAt back to 304, and left is 816 - 304 = 512. That equals the computed size of the rows, so the picture decodes in full.

One load gives one bitmap, so a choice has to be made. Taking the first picture would be the shortest rule, but the order in an array says nothing about quality. I compare the pixel count first and biBitCount second, and a picture replaces the one held only when it ranks strictly higher, so the earlier of two equal pictures stays. For an icon tool the largest picture is the best starting point, since scaling down loses less than scaling up.

The members of an array can differ in kind. Some may carry an information header that ParseDibHeader refuses, and some may be icons or pointers, whose inner mark is not 'BM'. Both raise EInvalidGraphic inside ReadBmpHead, and the walk catches exactly that type and goes on to the next member. If no member is usable, the array ends in Invalid(), with the same exception and text as today. Other exceptions, such as a read error from the stream, pass through.

The walk must also end on damaged files. It accepts a next offset only when it lies behind the current array header, so the position always grows and a chain that points back to itself stops. An offset past the end of the file, or one that does not lead to another 'BA' mark, ends the walk too, and the pictures found up to there still count. A picture is chosen by its headers alone, so if the rows of the chosen one are cut off, the existing checks on bitsAt and left reject the file as they do for a plain bitmap.

The code behind bitsAt needs no change of logic, because the rows are already fetched from start + bitsAt, and this is right for an array embedded in a larger stream as well. The stream is left behind the rows of the chosen picture, which need not be the end of the array. For run-length data without a declared size, the rest of the stream is still taken and can include rows of other members; the decoder probably stops at the end mark of the picture, so the surplus should do no harm.

Saving deserves a remark. TBitmapFix32 holds one bitmap and SaveToStream hands it to WriteBmpFile, so a picture loaded from an array is written as a plain bitmap file, and saving it over the array drops the other pictures. Keeping them would take storage and an interface for several images, which is out of proportion here. I state the behaviour in a comment at SaveToStream.

A test should build the two-picture array above in memory and check that ReadBmpFile gives a 32 by 32 bitmap with the expected pixels, also with the two members swapped and with some bytes in front of the array. Further cases are two members of the same size at 1 and 4 bits, where the 4-bit one must win, and a larger member with an unknown header size beside a readable small one, where the small one must load. An array whose next offset points to itself must finish, and an array without any usable member must still raise EInvalidGraphic. The existing round trips through WriteBmpFile and ReadBmpFile cover the plain path.

@@ -1,5 +1,6 @@
 // Bitmap files read with the shared header parser, keeping what the platform reader drops: the
-// alpha of 32-bit files, 2-bit rows and bit fields of any layout.
+// alpha of 32-bit files, 2-bit rows and bit fields of any layout. Of a bitmap array, a file of
+// several pictures behind 'BA' headers, the largest picture is read.
 #include "iconformats/bitmapfiles.h"
 #include "iconformats/fileformats.h"
 #include "iconformats/pictureclasses.h"
@@ -11,12 +12,86 @@
 #include "platform/streams.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace glint {
 
 namespace {
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid")); }
+
+// The header in front of each picture of a bitmap array: the mark 'BA', its size (4 bytes), the
+// offset of the next such header (4 bytes, 0 in the last) and two display measures (2 bytes each).
+constexpr int BitmapArrayHeaderSize = 14;
+
+// The headers of one picture in a bitmap file. Both offsets count from the start of the whole
+// file, which is how a bitmap array stores them too.
+struct TBmpHead {
+    TDibHeaderInfo info;
+    int64_t headAt = 0;   // the picture's 'BM' file header: 0 in a plain file
+    uint32_t offBits = 0; // the rows, as stored
+};
+
+// Reads the file header at headAt and the information header and colour table behind it. next is
+// the offset of the array header that follows, 0 where there is none. Raises EInvalidGraphic for
+// headers that are not a bitmap's or not of a kind that is read.
+TBmpHead ReadBmpHead(TStream& stream, int64_t start, int64_t headAt, int64_t next, int64_t available) {
+    const int64_t room = available - headAt;
+    if (room < BitmapFileHeaderSize + 12) Invalid();
+    // Enough for the file header, the longest information header (124 bytes), three colour masks
+    // and 256 table entries of 4 bytes. The minimum with room lets a small file be read without
+    // running past its end.
+    const int64_t probe = std::min<int64_t>(room, BitmapFileHeaderSize + 124 + 12 + 256 * 4);
+    QByteArray bytes(qsizetype(probe), '\0');
+    stream.SetPosition(start + headAt);
+    stream.ReadBuffer(bytes.data(), probe);
+    const uint8_t* p = BytesOf(bytes);
+    if (p[0] != 'B' || p[1] != 'M') Invalid();
+    TBmpHead head;
+    head.headAt = headAt;
+    head.offBits = GetU32LE(p + 10);
+    // The bytes between the headers and the rows size a table shorter than the depth allows. In a
+    // bitmap array the headers of the next picture may come before the rows and end the table.
+    int64_t tableEnd = head.offBits;
+    if (next > headAt) tableEnd = std::min(tableEnd, next);
+    // With a 40-byte header and offBits 70 in a plain file, tableRoom is 70 - 14 - 40 = 16 bytes,
+    // which is room for four 4-byte entries. It is signed because an offBits of 0 makes it negative.
+    const int64_t tableRoom =
+        tableEnd - headAt - BitmapFileHeaderSize - int64_t(GetU32LE(p + BitmapFileHeaderSize));
+    head.info = ParseDibHeader(p + BitmapFileHeaderSize, size_t(probe - BitmapFileHeaderSize), tableRoom);
+    return head;
+}
+
+// Orders the pictures of a bitmap array: by pixel count, then by bits per pixel.
+std::pair<int64_t, int> PictureRank(const TDibHeaderInfo& info) {
+    return {int64_t(info.Width()) * info.AbsHeight(), int(info.header.biBitCount)};
+}
+
+// The headers of the highest-ranking picture of the bitmap array at start; the first of equals.
+TBmpHead PickArrayPicture(TStream& stream, int64_t start, int64_t available) {
+    std::optional<TBmpHead> best;
+    int64_t at = 0;
+    // A chain that is cut or leads astray ends the walk; the pictures found before it count.
+    while (available - at >= BitmapArrayHeaderSize) {
+        uint8_t mark[BitmapArrayHeaderSize];
+        stream.SetPosition(start + at);
+        stream.ReadBuffer(mark, BitmapArrayHeaderSize);
+        if (mark[0] != 'B' || mark[1] != 'A') break;
+        const int64_t next = GetU32LE(mark + 6);
+        try {
+            TBmpHead head = ReadBmpHead(stream, start, at + BitmapArrayHeaderSize, next, available);
+            if (!best || PictureRank(head.info) > PictureRank(best->info)) best = std::move(head);
+        } catch (const EInvalidGraphic&) {
+            // An icon, a pointer or a header of a kind not read: another picture may do.
+        }
+        // Only forward, so that the walk ends whatever the offsets say.
+        if (next < at + BitmapArrayHeaderSize) break;
+        at = next;
+    }
+    if (!best) Invalid();
+    return std::move(*best);
+}
 
 // The first pass returns at the first non-zero alpha byte, so the second runs only when the whole
 // image has alpha 0. One pixel with alpha 1 is enough to leave the bitmap as it is.
@@ -47,23 +122,15 @@
     const int64_t start = stream.Position();
     const int64_t available = stream.Remaining();
     if (available < BitmapFileHeaderSize + 12) Invalid();
-    // Enough for the file header, the longest information header (124 bytes), three colour masks
-    // and 256 table entries of 4 bytes. The minimum with available lets a small file be read
-    // without running past its end.
-    const int64_t probe = std::min<int64_t>(available, BitmapFileHeaderSize + 124 + 12 + 256 * 4);
-    QByteArray head(qsizetype(probe), '\0');
-    stream.ReadBuffer(head.data(), probe);
-    const uint8_t* p = BytesOf(head);
-    if (p[0] != 'B' || p[1] != 'M') Invalid();
-    const uint32_t offBits = GetU32LE(p + 10);
-    // The bytes between the headers and the rows size a table shorter than the depth allows.
-    const int64_t tableRoom = int64_t(offBits) - BitmapFileHeaderSize - int64_t(GetU32LE(p + BitmapFileHeaderSize));
-    // With a 40-byte header and offBits 70, tableRoom is 70 - 14 - 40 = 16 bytes, which is room
-    // for four 4-byte entries. It is signed because an offBits of 0 makes it negative.
-    const TDibHeaderInfo info =
-        ParseDibHeader(p + BitmapFileHeaderSize, size_t(probe - BitmapFileHeaderSize), tableRoom);
-
-    uint64_t bitsAt = BitmapFileHeaderSize + info.bitsOffset;
+    uint8_t mark[2];
+    stream.ReadBuffer(mark, 2);
+    const bool isArray = mark[0] == 'B' && mark[1] == 'A';
+    const TBmpHead head = isArray ? PickArrayPicture(stream, start, available)
+                                  : ReadBmpHead(stream, start, 0, 0, available);
+    const TDibHeaderInfo& info = head.info;
+    const uint32_t offBits = head.offBits;
+
+    uint64_t bitsAt = uint64_t(head.headAt) + BitmapFileHeaderSize + info.bitsOffset;
     // offBits can only move the rows further back. A value that is 0 or points into the headers
     // gives way to the end of the headers.
     if (offBits > bitsAt) bitsAt = offBits;
@@ -95,7 +162,7 @@
         if (declared > computed) toRead = std::min(declared, left);
     }
     // Counted from start, not from 0, so a bitmap inside a larger stream works and the bytes
-    // already probed do not matter.
+    // already probed do not matter. For a picture of a bitmap array start is the array's.
     stream.SetPosition(start + int64_t(bitsAt));
     const QByteArray bits = stream.ReadBytes(int64_t(toRead));
     // shortPadding tells the decoder that the buffer may lack the end of its last row.
@@ -139,6 +206,8 @@
     if (!TFileMappingStream::TReadOnce::ReadHeld(fileName, [this](TStream& stream) { LoadFromStream(stream); }))
         TGraphic::LoadFromFile(fileName);
 }
+// A plain bitmap file, also when the picture was loaded from a bitmap array: the array's other
+// pictures are not kept.
 void TBitmapFix32::SaveToStream(TStream& stream) { WriteBmpFile(stream, *bitmap_); }
 
 void TBitmapFix32::Assign(const TGraphic& source) {
